The table tests compare each property operation with the XML it leaves in memory, but the tests that write properties never save the document. A value that is right in the tree and lost on the way to the file would go unnoticed. Rows and cells are also covered by one combined test, while table properties have a named case for each situation. Please check the written table, grid, row and cell properties again after saving and reopening. Also give row heights and cell widths and borders named cases, including properties that are already there, repeated sides and hairlines.

The test class has one way to get a document: `open` writes a body into `in.docx` and opens it. Every check that follows looks at nodes of that one open document. In the table-properties test the loop applies an operation, compares `tbl_pr(tables[i])` with the expected string, checks that `w:tblPr` comes first, and then the test ends. The grid test and the test of row heights and cell borders also end on comparisons made in memory.

That matters because of how this program stores attributes. According to `docx/xml.h`, `set_attr` keeps a value as a dictionary string behind the attribute's `_private` field, with no text node under it, and libxml2's own serialisers see such an attribute as empty. The property operations probably all write through that function. A width can therefore look correct to `xml::dump` and still depend on the save path knowing about the special form.

`xml::dump` is documented as writing a node the same way as `write_document`, so the two are closely related. However, a check in memory still says nothing about whether the main part is serialised at all or whether the package is written correctly. Nor does it say whether a new parse gives back the same elements. The user of the program receives the file, so the file is what the tests should finally look at.

I want a `reopen` helper next to `open` in the test class. It saves the document to `out.docx` in the same temporary directory and opens a second `Document` from there. A separate file name keeps the source package apart from the result, and `TearDown` already removes the whole directory. The helper returns a `std::unique_ptr<Document>`, which each test keeps for as long as it uses handles, because the handles point at nodes owned by their document.

One alternative is to read `word/document.xml` with `fixture::read_part` and search the text. That would show the raw bytes, but each case would need its own way of finding its table, row or cell in one long string. Reopening lets me use the same accessors and the same expected strings on both sides. It also covers the reading half, since the parsed attributes of the main part are moved into the dictionary as well.

For the table properties I add a second loop after the existing one instead of saving inside it. One save at the end covers every case and keeps the test cheap. The loop compares the reopened tables with the same `tbl_pr_after` literals, not with a dump of the first document, so a fault shared by both documents cannot hide. The failure message gets the suffix ", saved", which tells the two stages apart. A size assertion comes first, so a lost table stops the test before any index goes out of range.

The grid test has no case list, and its expected heads are already compared with literals just above the end. There I compare the head of each reopened table with the head of the table it came from. Since those heads have just been checked against exact strings, equality carries the same strength. The third table is the interesting one here: its grid is the empty element `<w:tblGrid/>`, which has to survive as an empty element and not disappear.

The second need is the coverage of rows and cells. The existing test ends by comparing one whole cell, whose only property is `<w:tcW w:type="dxa" w:w="2000"/>`. I keep that test and its checks as they are, and add a comparison of the complete table after reopening. Separate case lists then hold the situations that do not fit well into one combined body, so that a failure names the situation that broke.

For rows, the cases start from no `w:trPr`, from a height with another rule, from a height without a rule, and from a row that only has `w:tblHeader`. For example, `<w:trHeight w:val="300" w:hRule="exact"/>` given `set_height(450, HeightRule::AtLeast)` must become `<w:trHeight w:val="450" w:hRule="atLeast"/>`, with one element and not two. A further case sets 0 with `HeightRule::Auto` and expects both attributes to be written out. Each case also reads `height_twips` and `height_rule` back from the reopened row.

For cells, `docx/cell.h` says that borders are written as `Table::set_borders` writes them, so the documented rules for tables should hold under `w:tcBorders` too. Given the sides `Right`, `Top`, `Top` at 0.99 pt, the width is 7.92 eighths of a point. It is cut down to 7, and the result is one `w:top` followed by one `w:right`. Given 0.05 pt, the width is 0.4 eighths, and the minimum raises it to 1. At present the end of the cell test has no comparison for either input, whereas the new cases pin the complete `w:tcPr`.

Replacement deserves a case of its own. A cell that starts with a double `w:top` and a `w:tl2br` diagonal, and is then given only `BorderSide::Bottom`, must end with a single `w:bottom`. If the operation merged sides instead of replacing them, the old top line and the diagonal would stay, and a test that starts without borders would not notice. The case with no sides is the extreme form: it expects an empty `<w:tcBorders/>`.

The order of children inside `w:tcPr` is also worth a stricter check. I start one cell with `w:gridSpan` and `w:vAlign`, set the borders first and the width second, and expect `w:tcW`, `w:gridSpan`, `w:tcBorders`, `w:vAlign`. Both new elements have to find their place around an existing one. The header of the XML helpers promises schema order for elements made by `get_or_add`, so this expectation follows from the documented behaviour.

To keep the expectations readable, I add `tr_pr` and `tc_pr` beside `tbl_pr`, with the same convention of an empty string when there are no properties. `Row` offers no accessor for its properties, so `tr_pr` looks up `w:trPr` with `xml::first_child`. I also check that `w:tcPr` stays the first child of its cell, as the table test does for `w:tblPr`. For the attribute order I start from values in the order the operations write, because the width and height comments promise only that order.

No operation changes, and every existing comparison stays. The comment at the top and the one above the table-properties test describe what is compared, so both need to mention the saved file. The part to watch is lifetime: the reopened document must be held in a local variable wherever its rows or cells are used over several statements. In the single whole-table comparison a temporary is enough, because `xml::dump` returns its own string before the document goes away.

@@ -1,5 +1,5 @@
-// Tables, rows and cells: every property operation compared with the exact XML it writes, and
-// the walks through content controls.
+// Tables, rows and cells: every property operation compared with the exact XML it writes, in the
+// open document and again in the saved file, and the walks through content controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,23 @@
         fixture::write_body(dir / "in.docx", body);
         return Document::open(dir / "in.docx");
     }
+
+    // The document saved to a second package and opened from there: what the file really holds.
+    std::unique_ptr<Document> reopen(Document& doc) {
+        doc.save(dir / "out.docx");
+        return Document::open(dir / "out.docx");
+    }
 };
 
 // The table's properties as serialised: the w:tblPr, or "" without one.
 std::string tbl_pr(const Table& t) { return t.tblPr(false) ? xml::dump(t.tblPr(false)) : ""; }
+
+// The same for a row's w:trPr and a cell's w:tcPr.
+std::string tr_pr(const Row& r) {
+    const xmlNode* pr = xml::first_child(r.element(), "w:trPr");
+    return pr ? xml::dump(pr) : "";
+}
+std::string tc_pr(const Cell& c) { return c.tcPr(false) ? xml::dump(c.tcPr(false)) : ""; }
 
 // The list is in the schema's border order, the same order the writer emits.
 const std::vector<BorderSide> kAllSides{BorderSide::Top,   BorderSide::Left,    BorderSide::Bottom,
@@ -40,7 +53,8 @@
 }  // namespace
 
 // One table per case, each starting from its given w:tblPr or none. Only the w:tblPr is compared,
-// and each case also checks that it stays the table's first child.
+// in the open document and in the saved file, and each case also checks that it stays the table's
+// first child.
 TEST_F(DocxTable, TablePropertiesWriteTypeBeforeValueInSchemaOrder) {
     struct Case {
         const char* name;
@@ -122,6 +136,12 @@
         // The properties stay the table's first child.
         EXPECT_TRUE(xml::is(xml::element_children(tables[i].element()).front(), "w:tblPr")) << cases[i].name;
     }
+    // The saved file holds the same properties, case by case.
+    auto saved = reopen(*doc);
+    auto saved_tables = saved->tables();
+    ASSERT_EQ(saved_tables.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(tbl_pr(saved_tables[i]), cases[i].tbl_pr_after) << cases[i].name << ", saved";
 }
 
 TEST_F(DocxTable, PercentWidthsAreWholeFiftiethsCutDown) {
@@ -157,6 +177,11 @@
                           R"(<w:tblGrid><w:gridCol w:w="2500"/><w:gridCol w:w="2500"/></w:tblGrid>)");
     EXPECT_EQ(head(t[1]), R"(<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w="5000"/></w:tblGrid>)");
     EXPECT_EQ(head(t[2]), R"(<w:tbl><w:tblPr><w:jc w:val="center"/></w:tblPr><w:tblGrid/>)");
+    // The saved file holds the same grids, the empty one included.
+    auto saved = reopen(*doc);
+    auto saved_tables = saved->tables();
+    ASSERT_EQ(saved_tables.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(head(saved_tables[i]), head(t[i])) << "table " << i << ", saved";
 }
 
 TEST_F(DocxTable, RowHeightAndCellWidthAndBorders) {
@@ -193,6 +218,108 @@
     // A cell's properties come before its paragraphs.
     EXPECT_EQ(xml::dump(cells[1].element()),
               R"(<w:tc><w:tcPr><w:tcW w:type="dxa" w:w="2000"/></w:tcPr><w:p><w:r><w:t xml:space="preserve">乙</w:t></w:r></w:p></w:tc>)");
+    // The saved file holds the same table, rows and cells together.
+    EXPECT_EQ(xml::dump(reopen(*doc)->tables()[0].element()), xml::dump(doc->tables()[0].element()));
+}
+
+// One row per case, all in one table, each starting from its given w:trPr or none. The w:trPr is
+// compared in the open document and in the saved file, where the height is also read back.
+TEST_F(DocxTable, RowHeightsWriteValueBeforeRuleInSchemaOrder) {
+    struct Case {
+        const char* name;
+        std::string tr_pr_before;  // "" for a row without properties
+        std::function<void(const Row&)> op;
+        std::string tr_pr_after;
+        long twips;
+        std::string rule;
+    };
+    const std::vector<Case> cases = {
+        {"a row without properties", "", [](const Row& r) { r.set_height(397, HeightRule::AtLeast); },
+         R"(<w:trPr><w:trHeight w:val="397" w:hRule="atLeast"/></w:trPr>)", 397, "atLeast"},
+        {"a height that is there is replaced", R"(<w:trPr><w:trHeight w:val="300" w:hRule="exact"/></w:trPr>)",
+         [](const Row& r) { r.set_height(450, HeightRule::AtLeast); },
+         R"(<w:trPr><w:trHeight w:val="450" w:hRule="atLeast"/></w:trPr>)", 450, "atLeast"},
+        {"a height without a rule gets one", R"(<w:trPr><w:trHeight w:val="300"/></w:trPr>)",
+         [](const Row& r) { r.set_height(300, "exact"); },
+         R"(<w:trPr><w:trHeight w:val="300" w:hRule="exact"/></w:trPr>)", 300, "exact"},
+        {"before the header mark", R"(<w:trPr><w:tblHeader/></w:trPr>)",
+         [](const Row& r) { r.set_height(500, HeightRule::Exact); },
+         R"(<w:trPr><w:trHeight w:val="500" w:hRule="exact"/><w:tblHeader/></w:trPr>)", 500, "exact"},
+        {"zero with the auto rule is written out", "", [](const Row& r) { r.set_height(0, HeightRule::Auto); },
+         R"(<w:trPr><w:trHeight w:val="0" w:hRule="auto"/></w:trPr>)", 0, "auto"},
+    };
+    std::string body = "<w:tbl>";
+    for (const Case& c : cases) body += "<w:tr>" + c.tr_pr_before + "<w:tc>" + p("甲") + "</w:tc></w:tr>";
+    auto doc = open(body + "</w:tbl>");
+    auto rows = doc->tables()[0].rows();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].op(rows[i]);
+        EXPECT_EQ(tr_pr(rows[i]), cases[i].tr_pr_after) << cases[i].name;
+    }
+    auto saved = reopen(*doc);
+    auto saved_rows = saved->tables()[0].rows();
+    ASSERT_EQ(saved_rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(tr_pr(saved_rows[i]), cases[i].tr_pr_after) << cases[i].name << ", saved";
+        EXPECT_EQ(saved_rows[i].height_twips(), cases[i].twips) << cases[i].name;
+        EXPECT_EQ(saved_rows[i].height_rule(), cases[i].rule) << cases[i].name;
+    }
+}
+
+// One cell per case, all in one row, each starting from its given w:tcPr or none. The borders
+// follow the rules of the table's: replaced as a whole, each side once, cut to whole eighths.
+TEST_F(DocxTable, CellPropertiesFollowTheRulesOfTheTables) {
+    struct Case {
+        const char* name;
+        std::string tc_pr_before;  // "" for a cell without properties
+        std::function<void(const Cell&)> op;
+        std::string tc_pr_after;
+    };
+    const std::vector<Case> cases = {
+        {"width on a cell without properties", "", [](const Cell& c) { c.set_width(TableWidth::percent(100)); },
+         R"(<w:tcPr><w:tcW w:type="pct" w:w="5000"/></w:tcPr>)"},
+        {"a width that is there changes its unit too", R"(<w:tcPr><w:tcW w:type="dxa" w:w="2000"/></w:tcPr>)",
+         [](const Cell& c) { c.set_width(TableWidth::percent(25.5)); },
+         R"(<w:tcPr><w:tcW w:type="pct" w:w="1275"/></w:tcPr>)"},
+        {"borders replace what was there",
+         R"(<w:tcPr><w:tcBorders><w:top w:val="double" w:sz="12"/><w:tl2br w:val="single"/></w:tcBorders></w:tcPr>)",
+         [](const Cell& c) { c.set_borders({BorderSide::Bottom}, 0.5, "000000"); },
+         R"(<w:tcPr><w:tcBorders><w:bottom w:val="single" w:sz="4" w:space="0" w:color="000000"/></w:tcBorders></w:tcPr>)"},
+        {"sides in schema order, each once; widths cut down", "",
+         [](const Cell& c) { c.set_borders({BorderSide::Right, BorderSide::Top, BorderSide::Top}, 0.99, "FF0000"); },
+         R"(<w:tcPr><w:tcBorders><w:top w:val="single" w:sz="7" w:space="0" w:color="FF0000"/>)"
+         R"(<w:right w:val="single" w:sz="7" w:space="0" w:color="FF0000"/></w:tcBorders></w:tcPr>)"},
+        {"a hairline is one eighth at least", "",
+         [](const Cell& c) { c.set_borders({BorderSide::Left}, 0.05, "000000"); },
+         R"(<w:tcPr><w:tcBorders><w:left w:val="single" w:sz="1" w:space="0" w:color="000000"/></w:tcBorders></w:tcPr>)"},
+        {"no sides empties the borders", R"(<w:tcPr><w:tcBorders><w:top w:val="single"/></w:tcBorders></w:tcPr>)",
+         [](const Cell& c) { c.set_borders({}, 0.5, "000000"); }, R"(<w:tcPr><w:tcBorders/></w:tcPr>)"},
+        {"width and borders on either side of a span",
+         R"(<w:tcPr><w:gridSpan w:val="2"/><w:vAlign w:val="center"/></w:tcPr>)",
+         [](const Cell& c) {
+             c.set_borders({BorderSide::Top}, 0.5, "000000");
+             c.set_width(TableWidth::twips(2000));
+         },
+         R"(<w:tcPr><w:tcW w:type="dxa" w:w="2000"/><w:gridSpan w:val="2"/><w:tcBorders>)"
+         R"(<w:top w:val="single" w:sz="4" w:space="0" w:color="000000"/></w:tcBorders><w:vAlign w:val="center"/></w:tcPr>)"},
+    };
+    std::string body = "<w:tbl><w:tr>";
+    for (const Case& c : cases) body += "<w:tc>" + c.tc_pr_before + p("甲") + "</w:tc>";
+    auto doc = open(body + "</w:tr></w:tbl>");
+    auto cells = doc->tables()[0].rows()[0].cells();
+    ASSERT_EQ(cells.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].op(cells[i]);
+        EXPECT_EQ(tc_pr(cells[i]), cases[i].tc_pr_after) << cases[i].name;
+        // The properties stay the cell's first child.
+        EXPECT_TRUE(xml::is(xml::element_children(cells[i].element()).front(), "w:tcPr")) << cases[i].name;
+    }
+    auto saved = reopen(*doc);
+    auto saved_cells = saved->tables()[0].rows()[0].cells();
+    ASSERT_EQ(saved_cells.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(tc_pr(saved_cells[i]), cases[i].tc_pr_after) << cases[i].name << ", saved";
 }
 
 // Rows, cells, paragraphs and nested tables are found through content controls and custom XML.
